The followers are meant to be called once per frame, but the short forms that take a goal vector and a duration (`FollowPosition`, `FollowRotation`, `FollowScale`) build an argument table on every call, only to read the same two values straight back out of it. With many objects following something, that is a steady stream of garbage for the collector.

Make these three short forms run without building an argument table. Results must stay the same, including the default coordinate space, the smoothing time and the handling of objects with a rigid body. The table forms must behave as before.

Each short form is a single forwarding line today. `FollowPosition(target, position, duration)` calls `Hash("position"_s, position, "duration"_s, duration)` and hands the result to the table overload, and the rotation and scale forms do the same under their own keys. That is convenient, but a follower is called every frame for as long as something is being followed, so whatever the forwarding costs is paid per object and per frame.

The cost is mostly allocation. The variadic `Hash` makes a managed array for its four arguments, boxes the `Vector3` and the `float`, and builds a `Hashtable`. Entry points then clean their table, and `CleanArgs` answers a second table. That is at least five managed objects per call, all dead once the call returns. The damping itself is a few float operations on three components, so the packing probably outweighs the useful work.

The table carries nothing that the caller has not already passed in typed form. The short form gives exactly two keys, so every other key the follower might look for is absent. Without `localspace`, the space is `TweenDefaults::Statics().localSpace`. With `duration` present, the smoothing time is `duration` times `updateTimeFactor`. Without `aimat` or `facealongpath`, there is no turn to make. The short form can therefore read the two defaults directly, damp from the current value toward the vector it was given, and write the result.

I considered keeping one table per follower and refilling it, which would leave the short forms as thin wrappers. It still boxes the vector and the duration on each call, still goes through the cleaning copy, and adds shared mutable state to functions that keep nothing between calls. Working on the typed values removes the whole cost with less machinery.

What I do not want is two copies of the write-back code. For position and rotation, that part has a subtle rule: the result is written to the transform in the right space and, if the object has a `Rigidbody`, the world value is read back, the transform is restored to its earlier world value, and the body gets the move. I put that sequence into `WritePosition` and `WriteRotation` in the anonymous namespace and let both the table form and the short form call them. Scale has no body step, so its short form needs only one `set_localScale` call and no helper.

Take an object without a body at world position (0, 0, 0), with `localSpace` false, and the call `FollowPosition(target, Vector3(4, 0, 0), 0.5f)`. Today the 4 and the 0.5 are boxed, stored, copied and unboxed, and the x axis is damped from 0 toward 4 with a smoothing time of 0.5 times `updateTimeFactor`. In the new form, `before` is (0, 0, 0), `current` is that same value, and `DampEach` receives the goal (4, 0, 0) and the same product. The same floats go into the same damping function, so the position written is identical, and no table, array or box is made.

The body case deserves a concrete check too. Suppose the object stands at (1, 0, 0), has a rigid body, and the damped result is (2, 0, 0) in world space. The present lines set the transform to (2, 0, 0), read `moved`, set the transform back to (1, 0, 0) and call `MovePosition` with `moved`. `WritePosition` keeps these steps in the same order. I keep the read-back instead of passing `result` straight to the body, because in local mode `result` is a local position while the body needs a world one. Under a parent, even the world value may come back slightly different from what was set.

A few edge cases have to hold. A null target still raises the null reference error, because `target->get_transform()` is the first statement of each short form. In world mode I use `before` as the current value, which avoids a second read of the same property; nothing touches the transform between the two uses. Rotation keeps `DampAngleFromRest`, so from 350 degrees toward 10 it still takes the short way across 360. In the table form the look step still comes before the position is written, since `WritePosition` is called exactly where the old write began.

The table forms keep their own reading of keys. They have to honour per-axis keys, transforms as goals and the look options, and callers may pass tables with any key casing or integer values, so cleaning still belongs there. The signatures stay as they are, and only the path inside the short forms becomes shorter.

A test should pin the equivalence: for the same starting state and frame time, the short form and the table form with just the goal and `duration` must leave the same value. That should cover position, rotation and scale, with `localSpace` both false and true, under a parent with an offset and a rotation. For position and rotation it should also run with a rigid body, checking that the transform is back at its starting value right after the call. An allocation count around the short forms would guard the gain itself, if the test setup can measure managed allocations.

@@ -33,6 +33,39 @@
 {
     return target->GetComponent<KeltoEngine::Rigidbody>();
 }
+
+// Writes a follower's result in its space; with a body the transform goes
+// back to `before` (world) and the body makes the move.
+void WritePosition(const Ref<KeltoEngine::GameObject>& target, const Ref<KeltoEngine::Transform>& transform,
+                   Vector3 before, Vector3 result, bool local)
+{
+    if (local)
+        transform->set_localPosition(result);
+    else
+        transform->set_position(result);
+    if (Ref<KeltoEngine::Rigidbody> body = BodyOf(target))
+    {
+        const Vector3 moved = transform->get_position();
+        transform->set_position(before);
+        body->MovePosition(moved);
+    }
+}
+
+// The same for Euler angles.
+void WriteRotation(const Ref<KeltoEngine::GameObject>& target, const Ref<KeltoEngine::Transform>& transform,
+                   Vector3 before, Vector3 result, bool local)
+{
+    if (local)
+        transform->set_localEulerAngles(result);
+    else
+        transform->set_eulerAngles(result);
+    if (Ref<KeltoEngine::Rigidbody> body = BodyOf(target))
+    {
+        const Vector3 turned = transform->get_eulerAngles();
+        transform->set_eulerAngles(before);
+        body->MoveRotation(KeltoEngine::Quaternion::Euler(turned));
+    }
+}
 } // namespace
 
 void Tweener::LateUpdate()
@@ -45,7 +78,13 @@
 
 void Tweener::FollowPosition(Ref<KeltoEngine::GameObject> target, KeltoEngine::Vector3 position, float duration)
 {
-    FollowPosition(target, Hash("position"_s, position, "duration"_s, duration));
+    // Called every frame: works on the values without a table.
+    Ref<KeltoEngine::Transform> transform = target->get_transform();
+    const Vector3 before = transform->get_position();
+    const TweenDefaults::StaticFields& defaults = TweenDefaults::Statics();
+    const Vector3 current = defaults.localSpace ? transform->get_localPosition() : before;
+    const Vector3 result = DampEach(current, position, duration * defaults.updateTimeFactor, &DampFromRest);
+    WritePosition(target, transform, before, result, defaults.localSpace);
 }
 
 void Tweener::FollowPosition(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
@@ -64,21 +103,17 @@
     // Turns from where it stands toward where it is going.
     if (Has(table.Get(), "aimat"_s))
         FollowLook(target, table);
-    if (local)
-        transform->set_localPosition(result);
-    else
-        transform->set_position(result);
-    if (Ref<KeltoEngine::Rigidbody> body = BodyOf(target))
-    {
-        const Vector3 moved = transform->get_position();
-        transform->set_position(before);
-        body->MovePosition(moved);
-    }
+    WritePosition(target, transform, before, result, local);
 }
 
 void Tweener::FollowRotation(Ref<KeltoEngine::GameObject> target, KeltoEngine::Vector3 rotation, float duration)
 {
-    FollowRotation(target, Hash("rotation"_s, rotation, "duration"_s, duration));
+    Ref<KeltoEngine::Transform> transform = target->get_transform();
+    const Vector3 before = transform->get_eulerAngles();
+    const TweenDefaults::StaticFields& defaults = TweenDefaults::Statics();
+    const Vector3 current = defaults.localSpace ? transform->get_localEulerAngles() : before;
+    const Vector3 result = DampEach(current, rotation, duration * defaults.updateTimeFactor, &DampAngleFromRest);
+    WriteRotation(target, transform, before, result, defaults.localSpace);
 }
 
 void Tweener::FollowRotation(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
@@ -100,21 +135,14 @@
             goal = Unbox<Vector3>(given.Get());
     }
     const Vector3 result = DampEach(current, goal, smoothTime, &DampAngleFromRest);
-    if (local)
-        transform->set_localEulerAngles(result);
-    else
-        transform->set_eulerAngles(result);
-    if (Ref<KeltoEngine::Rigidbody> body = BodyOf(target))
-    {
-        const Vector3 turned = transform->get_eulerAngles();
-        transform->set_eulerAngles(before);
-        body->MoveRotation(KeltoEngine::Quaternion::Euler(turned));
-    }
+    WriteRotation(target, transform, before, result, local);
 }
 
 void Tweener::FollowScale(Ref<KeltoEngine::GameObject> target, KeltoEngine::Vector3 scale, float duration)
 {
-    FollowScale(target, Hash("scale"_s, scale, "duration"_s, duration));
+    Ref<KeltoEngine::Transform> transform = target->get_transform();
+    const float smoothTime = duration * TweenDefaults::Statics().updateTimeFactor;
+    transform->set_localScale(DampEach(transform->get_localScale(), scale, smoothTime, &DampFromRest));
 }
 
 void Tweener::FollowScale(Ref<KeltoEngine::GameObject> target, Ref<Hashtable> table)
